The label tests of the station window repeat their fixture data by hand. The ids, sequences and badges of the two registrations are written in the setup, and the badges appear again inside the expected label bytes. The steps that confirm a second copy and the checks that its mode has ended are also copied between tests, and the not-found case sets the field's value but leaves its text behind. State each registration once, give the repeated steps and checks one home, and keep text and value in step. Every existing check must stay as strict as it is.

The setup inserts two registrations on `kData`: id 501 with sequence 1 and badge 0001, and id 502 with sequence 2 and badge 0002. It then writes 501 and 0001 a second time to make the first one the station's current `RegistroAbate`. The tests repeat the badges inside literal byte strings such as `^XA0002^XZ\r\n`. Nothing connects these copies, so a reader has to match the numbers by eye to see why one test expects 0002 and another 0001.

The comments try to fill that gap. One explains that the last label is 502 and that a second copy of 2 also finds 502, and others repeat the same pairing beside the assertions. That relationship is the core of the fixture, so it should be in the code. If someone changes a badge in the setup today, they also have to find the byte strings that depend on it and the comments that name the registration.

The second duplication is in the second-copy step. The successful case assigns `valor` and `texto` on `edtSequenciaAbate` and then calls `enter()`. The not-found case assigns only `valor` and calls `enter()`, so the field holds the number 9 with an empty text. The screen model says that the window keeps the text and value of this control in step, so an operator who types 9 does not produce that state. I want both tests to go through the same step.

The third duplication is the pair of checks that `segundaVia` is false and `PanelSequenciaAbate` is not visible. It closes the successful copy, the not-found copy and the case where the method is "C". The two facts belong together, because a mode that is off with its panel still showing would be a fault. A later test could easily copy one of the lines and forget the other.

For the data I use a small aggregate, `RegistroTeste`, with an id, a sequence and a badge, and two constants named after their roles: `kRegistroAtual` and `kRegistroUltimo`. Separate constants for each number would also remove the literals, but they would not show that 502, 2 and 0002 describe the same row. The setup loops over both constants to insert them, and the station's current registration is taken from `kRegistroAtual`. The values themselves do not change, so the database rows are the same as before.

The expected bytes come from a helper, `etiqueta`, which puts the badge between `^XA` and `^XZ\r\n`. I considered deriving them from the template the setup stores, by replacing its `<<CRACHA>>` field. That would make the test repeat the substitution it is meant to check, and a mistake in the template would move the expectation along with the output. The frame and the CRLF therefore stay as literals in the helper, and only the badge comes from the registration.

Take the successful second copy as an example. Under the present lines the test sets 2 and "2", presses Enter and compares the file with `^XA0002^XZ\r\n`. Under the new lines `confirmarSequencia(kRegistroUltimo.sequencia)` also sets 2 and "2", and `etiqueta(kRegistroUltimo)` builds exactly those bytes. The comparison is still an `EXPECT_EQ` on the whole file content, so a missing line ending or an extra label still fails it.

The not-found case is the one place where an input differs. Today the field has `valor` 9 and the text the button left, which is probably empty. Afterwards it has `valor` 9 and text "9". The handler probably looks the sequence up by its numeric value, and no registration has sequence 9, so the message "Etiqueta não encontrada" and the absence of an output file should both still hold. The successful case already expects its label with text and value in agreement, which supports this.

I fold `enter()` into `confirmarSequencia` instead of keeping both, because its two callers are exactly these two steps, each of which sets the sequence just before it. The key code becomes `Tecla::Enter`, which the station's header defines as 13, so the comment that explains the number is no longer needed. The local variable has to remain, since `FormKeyDown` takes the key by non-const reference, and the comment on that point stays.

The mode checks move into `conferirSemSegundaVia`, which uses two `EXPECT_FALSE` calls. A failure inside a helper is reported at the helper's line and not at the test's line, which is the usual cost of sharing assertions. Here it is acceptable, because each of the three tests calls the helper once and the test name in the report identifies the caller. Since the checks are `EXPECT` and not `ASSERT`, both still run even if the first one fails, as they do today.

I leave some repetition alone on purpose. The check that the output file does not exist is a single clear line in the two places it follows these flows, and a wrapper would only rename it. The assertions made right after `B_SegundaViaClick` in the successful case describe the opened mode, and I leave them in that test. The check that `edtSequenciaAbate.valor` returns to 0 also stays there, because the other tests do not make that claim and I do not want to add it silently.

The last-label test benefits most from the role names. It first expects the label of `kRegistroUltimo`, then calls `ImprimirEtiqueta` and expects the label of `kRegistroAtual`. With the present values these are `^XA0002^XZ\r\n` and `^XA0001^XZ\r\n`, as now. The second comparison still proves that each print replaces the file's content, because two labels in the file would not equal one. The comments there can describe the rule without naming ids.

No new test is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to hold is that the two badges remain different. If they were equal, the last-label test could no longer tell the highest sequence from the current registration. With both constants next to each other, that condition is easy to see and hard to break by accident.

@@ -16,6 +16,19 @@
 // Every registration and the window's date use this date.
 const QDate kData(2024, 5, 14);
 
+// A registration on kData: its id, its sequence on that date and its badge.
+struct RegistroTeste {
+    int id;
+    int sequencia;
+    const char *cracha;
+};
+
+// The registration the station holds as the current one.
+constexpr RegistroTeste kRegistroAtual{501, 1, "0001"};
+// The highest sequence of the date, so the last label is this one's. Its badge differs from the
+// current one's, so a printed label tells which of the two was chosen.
+constexpr RegistroTeste kRegistroUltimo{502, 2, "0002"};
+
 class LabelsEstacaoEtiqueta : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,10 +39,8 @@
                         QStringLiteral("select r.CRACHA from orbis_pec.registro_abate r "
                                        "where r.id_registro_abate = :ID_REGISTRO_ABATE"),
                         Valor("^XA<<CRACHA>>^XZ"), Valor(), Valor());
-        // Sequences 1 and 2 on the same date, so the last label is 502 and a second copy of 2 also
-        // finds 502.
-        b.inserirRegistro(501, kData, 1, QStringLiteral("0001"));
-        b.inserirRegistro(502, kData, 2, QStringLiteral("0002"));
+        for (const RegistroTeste &r : {kRegistroAtual, kRegistroUltimo})
+            b.inserirRegistro(r.id, kData, r.sequencia, QString::fromLatin1(r.cracha));
         estacao.Parametros.metodoIdentificaAnimalAbate = Valor("E");
         estacao.Parametros.idLayoutEtqIdentificaAbate = Valor(10);
         estacao.Parametros.layout_etiqueta_ativo = Valor(1);
@@ -38,8 +49,8 @@
         // Prints go to a file in the temporary directory. It does not exist until something is
         // printed.
         estacao.Parametros.portaImpressora = arquivo;
-        estacao.RegistroAbate.idRegistroAbate = Valor(501);
-        estacao.RegistroAbate.numeroCracha = Valor("0001");
+        estacao.RegistroAbate.idRegistroAbate = Valor(kRegistroAtual.id);
+        estacao.RegistroAbate.numeroCracha = Valor(kRegistroAtual.cracha);
         estacao.tela.edtDataAbate.data = kData;
         estacao.tela.PanelSequenciaAbate.visivel = false;
     }
@@ -50,11 +61,29 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    void enter()
+    // The bytes expected for a registration's label: its badge in the template's frame, with a
+    // CRLF ending. The frame is written out here, not taken from the template in SetUp.
+    static QByteArray etiqueta(const RegistroTeste &registro)
     {
-        // Key code 13 is Enter. FormKeyDown takes the key by reference, hence the local variable.
-        int tecla = 13;
+        return QByteArray("^XA") + registro.cracha + "^XZ\r\n";
+    }
+
+    // Fills the second-copy field, text and value in step as the window keeps them, and presses
+    // Enter.
+    void confirmarSequencia(int sequencia)
+    {
+        estacao.tela.edtSequenciaAbate.valor = sequencia;
+        estacao.tela.edtSequenciaAbate.texto = QString::number(sequencia);
+        // FormKeyDown takes the key by reference, hence the local variable.
+        int tecla = Tecla::Enter;
         estacao.FormKeyDown(tecla, TShiftState{});
+    }
+
+    // The second-copy mode is off and its panel is hidden.
+    void conferirSemSegundaVia()
+    {
+        EXPECT_FALSE(estacao.segundaVia);
+        EXPECT_FALSE(estacao.tela.PanelSequenciaAbate.visivel);
     }
 
     BancoEtiquetas b;
@@ -74,40 +103,36 @@
     EXPECT_EQ(estacao.tela.edtSequenciaAbate.corFonte, Cor::Azul);
     EXPECT_TRUE(estacao.tela.edtSequenciaAbate.focado());
 
-    estacao.tela.edtSequenciaAbate.valor = 2;
-    estacao.tela.edtSequenciaAbate.texto = QStringLiteral("2");
-    enter();
-    // Sequence 2 finds registration 502, and its badge is printed with a CRLF ending.
-    EXPECT_EQ(impresso(), QByteArray("^XA0002^XZ\r\n"));
-    EXPECT_FALSE(estacao.segundaVia);
-    EXPECT_FALSE(estacao.tela.PanelSequenciaAbate.visivel);
+    // The sequence finds its own registration, not the current one.
+    confirmarSequencia(kRegistroUltimo.sequencia);
+    EXPECT_EQ(impresso(), etiqueta(kRegistroUltimo));
+    conferirSemSegundaVia();
     EXPECT_EQ(estacao.tela.edtSequenciaAbate.valor, 0);
 }
 
 TEST_F(LabelsEstacaoEtiqueta, SecondCopyNotFoundIsAnInformationBox)
 {
     estacao.B_SegundaViaClick();
-    estacao.tela.edtSequenciaAbate.valor = 9;
-    enter();
+    // No registration of the date has sequence 9.
+    confirmarSequencia(9);
     ASSERT_EQ(dialogos.mensagens.size(), 1u);
     EXPECT_EQ(dialogos.mensagens[0].texto, QStringLiteral("Etiqueta não encontrada"));
     EXPECT_EQ(dialogos.mensagens[0].icone, TIconeMensagem::Informacao);
     // Nothing printed, so the output file was never created.
     EXPECT_FALSE(QFile::exists(arquivo));
-    EXPECT_FALSE(estacao.segundaVia);
-    EXPECT_FALSE(estacao.tela.PanelSequenciaAbate.visivel);
+    conferirSemSegundaVia();
 }
 
 TEST_F(LabelsEstacaoEtiqueta, LastLabelButtonAndTheCommitsPrint)
 {
     estacao.B_UltimaEtiquetaClick();
-    // The highest sequence of the date is 2, so registration 502 prints.
-    EXPECT_EQ(impresso(), QByteArray("^XA0002^XZ\r\n"));
+    // The button prints the highest sequence of the date.
+    EXPECT_EQ(impresso(), etiqueta(kRegistroUltimo));
     EXPECT_FALSE(estacao.ultimaEtiqueta);
     estacao.ImprimirEtiqueta();
-    // The commit prints the current registration 501. The file holds only this label, so each
-    // print replaces the last.
-    EXPECT_EQ(impresso(), QByteArray("^XA0001^XZ\r\n"));
+    // The commit prints the current registration. The file holds only this label, so each print
+    // replaces the last.
+    EXPECT_EQ(impresso(), etiqueta(kRegistroAtual));
 }
 
 TEST_F(LabelsEstacaoEtiqueta, NothingWhenTheBadgeIsReadHere)
@@ -117,8 +142,7 @@
     estacao.B_UltimaEtiquetaClick();
     estacao.B_SegundaViaClick();
     EXPECT_FALSE(QFile::exists(arquivo));
-    EXPECT_FALSE(estacao.segundaVia);
-    EXPECT_FALSE(estacao.tela.PanelSequenciaAbate.visivel);
+    conferirSemSegundaVia();
 }
 
 TEST_F(LabelsEstacaoEtiqueta, LayoutWarningIsASilentAbort)
